The reentrancy test makes its nested calls through inDatabase alone, both on another queue and on the same queue. FMDatabaseQueue promises the same rule for inTransaction, inDeferredTransaction and inSavePoint, so a lost check in one of them could turn into a silent deadlock. Extend the test so that these three are also shown to run on another queue and to abort on their own.

The test has two halves. The first calls other->inDatabase from a block of m_queue and expects nestedRan to be true. The second nests inDatabase on m_queue itself and expects the process to die with the "was called reentrantly" message. Both nested calls are inDatabase, while the contract in FMDatabaseQueue.h is wider: every operation stops the process when it is called from a block running on its own queue. The operations check this through stopIfReentrant, which takes the operation's name, so each one probably makes its own call to it. If inSavePoint lost that call, this test would still pass, and a program that nested it would wait for itself.

I want both halves to cover the same operations, so I describe inTransaction, inDeferredTransaction and inSavePoint once, in a small local table, and loop over it twice. Each entry has a name for SCOPED_TRACE and a function pointer that takes a queue and a bool to fill in. Plain function pointers are enough because the outer lambdas capture nothing. The existing inDatabase checks stay as they are, because they pin the exact message with its "inDatabase:" prefix. I leave close() out of the table because it takes no block, and the test is about nested blocks.

For the new death checks I match only the text from "was called reentrantly" onwards. The prefix for the other three operations is probably their own name, but neither the header nor the existing assertion states it, and the point here is that the process stops for the right reason. The outer call remains inDatabase in each case. Trying every outer operation with every nested one would start many more child processes, and the check most likely depends on which queue is running rather than on which operation started the block.

Take inSavePoint as an example. At present the test never nests it, so a broken check there goes unseen. With the table, received starts as false, the nested call on the other queue hands its block a connection, and received becomes true. The same entry run against m_queue must end the child process with the deadlock message. inTransaction behaves the same way: true on the other queue, an abort on its own. Because received is set from db != nullptr, a block that ran without a connection would fail the first half as well.

The death checks sit inside a loop, so one source line produces several of them. GoogleTest allows this, because the threadsafe style identifies a death test by its index as well as by its file and line. The child process repeats the first half before it reaches its own check, which is harmless since the nested blocks only look at the connection pointer. A missing check would show up as a hanging child rather than a tidy failure, but that is already true of the inDatabase case.

@@ -268,6 +268,34 @@
     });
     EXPECT_TRUE(nestedRan);
 
+    // The other operations that take a block follow the same rule; each entry reports whether its
+    // block received a connection.
+    struct Operation
+    {
+        const char *name;
+        void (*run)(FMDatabaseQueue &queue, bool *received);
+    };
+    const Operation otherOperations[] = {
+        {"inTransaction",
+         [](FMDatabaseQueue &queue, bool *received) {
+             queue.inTransaction([=](FMDatabase *db, bool *) { *received = db != nullptr; });
+         }},
+        {"inDeferredTransaction",
+         [](FMDatabaseQueue &queue, bool *received) {
+             queue.inDeferredTransaction([=](FMDatabase *db, bool *) { *received = db != nullptr; });
+         }},
+        {"inSavePoint",
+         [](FMDatabaseQueue &queue, bool *received) {
+             queue.inSavePoint([=](FMDatabase *db, bool *) { *received = db != nullptr; });
+         }},
+    };
+    for (const Operation &operation : otherOperations) {
+        SCOPED_TRACE(operation.name);
+        bool received = false;
+        m_queue->inDatabase([&](FMDatabase *) { operation.run(*other, &received); });
+        EXPECT_TRUE(received);
+    }
+
     // The threadsafe style re-runs the test binary in the child, needed because the queue uses a
     // thread of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -276,6 +304,16 @@
     EXPECT_DEATH(
         m_queue->inDatabase([&](FMDatabase *) { m_queue->inDatabase({}); }),
         "inDatabase: was called reentrantly on the same queue, which would lead to a deadlock");
+    // For the other operations only the part of the message after the operation's name is checked.
+    for (const Operation &operation : otherOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_DEATH(
+            m_queue->inDatabase([&](FMDatabase *) {
+                bool received = false;
+                operation.run(*m_queue, &received);
+            }),
+            "was called reentrantly on the same queue, which would lead to a deadlock");
+    }
 }
 
 namespace {
